The layout of the bitmap fonts is scattered through the drawing routines. Glyph sizes, the number of glyphs side by side in a sheet and the valid code ranges are bare numbers in each routine, and a code without a glyph is handled by separate means from font to font. Checking or correcting a font therefore means reading arithmetic in several places. Describe every font's layout in one place and give codes without a glyph one common treatment. The build should fail if a font does not fit its sheet. What is drawn must stay exactly the same.

The drawing routines here all do the same first step: they turn a font code into a rectangle inside a sheet. Each one does it with its own numbers, though. `DrawPageGlyph` subtracts 32, divides by 32 and multiplies by 10 and 16. `DrawBigGlyph` subtracts 48 and works with 16 and 20. `DrawCell` and `DrawCellOver` repeat the same 10 by 10 expression word for word. `DrawMenuText` and `DrawCreditsGlyph` bypass `SheetGlyph` and fill in a `Source` themselves.

Codes without a glyph are handled in two styles. The small and big fonts go through `SmallCode` and `BigCode`, which replace a foreign code by 100 or 64. The menu and page fonts first compute an offset that makes no sense for such a code, and then set `src.sheet` to `nullptr` so that only the picture shows. Both are legitimate outcomes, but the choice between them is a property of the font, and today for the menu and page fonts it can be learned only by reading each routine.

The facts that belong together are few: the first and last code, what to do with other codes, the glyph size, how many glyphs stand side by side, and the bytes per pixel row of the sheet. I want a `Font` struct that holds exactly those, with one constant per font. With the six constants next to each other, a wrong number can be compared with its neighbours and with the sheet.

One formula then covers all six. The index of a glyph is its code minus `first`. Dividing the index by `perRow` gives the row of glyphs, and the remainder gives the position in that row. The menu and small fonts are a single row of 53 glyphs, because codes 48 to 100 are 53 codes, so their quotient is always 0. The credits font is the unusual one: it has no 320-byte rows, and each glyph is 128 consecutive bytes. That is the same layout with `perRow` 1 and `pitch` 8, since 16 rows of 8 bytes make 128.

`pitch` has to be a field of its own and not a product of `perRow` and `width`. For the cell, page and big fonts the product happens to be 320, and for the credits font it is 8, but 53 menu glyphs of 6 pixels cover only 318 of the 320 bytes in a row. Deriving the pitch would shift each successive pixel row of the menu and small fonts by two bytes.

For codes outside the range I use a `fallback` field. It holds 100 for the small font and 64 for the big font. The menu and page fonts hold `kNoGlyph`, for which `Glyph` returns a `Source` without a sheet, the same signal that the two routines already give through `src.sheet`. The value -1 cannot collide with a real code, because the codes that arrive are `uint8_t`. The cell and credits fonts cover 0 to 255, so their fallback is never consulted.

Take code 152 in the page font, which the scenario editor draws. Today 152 - 32 is 120, so `SheetGlyph` receives x 240 and y 48, and the offset is 48 * 320 + 240 = 15600. With the table, index 120 gives row 3 and remainder 24, so the offset is 3 * 16 * 320 + 24 * 10, which is again 15600. For the credits font, code 65 gives 128 * 65 = 8320 now, and 65 * 16 * 8 = 8320 afterwards.

A foreign code works out the same way. Code 200 in the big font becomes 64 in `BigCode`, then 16 after the subtraction, which is x 0 and y 20, or offset 6400. Under the table 200 is above `last`, the fallback 64 has index 16, and one full row of 16 glyphs of height 20 is also 6400. Code 20 in the page font gets no sheet before and after, so it still shows only the picture.

The small font exists twice in the interface sheet, so `DrawSmallGlyph` takes `sheetTop`. I keep that as an argument of the lookup and not as two table entries, because both copies have the same layout and the caller chooses the row. Code 32 with `kEditorSmallFontTop`, which is 80, falls back to 100 and lands at 80 * 320 + 312 = 25912 under either scheme. The menu strip lives outside `SheetBuffer`, and its pointer `menuFontStrip` is set at run time, so the sheet and its size are arguments too, with `SheetBuffer` as the default.

Since the table is `constexpr`, the compiler can check that each font fits. The last byte a font needs follows from the offset of its last glyph. The menu font ends at 312 + 13 * 320 + 6 = 4478, within the 4480 bytes of the strip. The credits font ends at exactly 32768, which equals `kSheetBufferSize`, so the comparison has to allow equality. For the small font I check the lower copy, because it reaches further into the buffer than the one at row 0.

I considered going further and giving the table the distance between characters, so that one text routine could serve every font. I decide against it: that distance belongs to a line of text and not to the sheet, and the menu loop's `6 * int(k)` is clear as it stands. I also leave the `Zero` argument with the callers, because the cell font is drawn both opaque and over a background, so it is not a property of the font.

No signature changes, so callers need nothing new. The tests should pin the results and not the table: for each font, the first and last code, a code on the second row of glyphs where there is one, and a code just outside each end of the range. The existing font tests already draw big code 110, the menu's blank and credits glyphs at the window edges, and they should hold unchanged. A small glyph from the lower copy deserves its own check if none exists yet, because it is the only case in which `top` is not 0.

@@ -20,6 +20,25 @@
   int pitch;   // bytes from one glyph row to the next
   int width, height;
 };
+
+constexpr int kNoGlyph = -1;
+
+// How a font lies in its sheet: the glyph of code `first` at the top left, the next codes to
+// its right, and a new row of glyphs after every `perRow` of them.
+struct Font {
+  int first, last;  // codes that have a glyph
+  int fallback;     // code drawn for any other, or kNoGlyph for zero pixels alone
+  int width, height;
+  int perRow;
+  int pitch;  // bytes from one pixel row of the sheet to the next
+};
+
+constexpr Font kMenuFont = {48, 100, kNoGlyph, 6, 14, 53, 320};
+constexpr Font kSmallFont = {48, 100, 100, 6, 10, 53, 320};
+constexpr Font kCellFont = {0, 255, kNoGlyph, 10, 10, 32, 320};
+constexpr Font kPageFont = {32, 191, kNoGlyph, 10, 16, 32, 320};
+constexpr Font kBigFont = {48, 110, 64, 20, 20, 16, 320};
+constexpr Font kCreditsFont = {0, 255, kNoGlyph, 8, 16, 1, 8};
 
 // Where zero pixels come from: themselves (opaque), a background picture, or nowhere.
 enum class Zero { kOpaque, kBackground };
@@ -45,27 +64,46 @@
   }
 }
 
-Source SheetGlyph(int x, int y, int width, int height) {
-  return {SheetBuffer, int(kSheetBufferSize), y * 320 + x, 320, width, height};
+// Offset of the top-left pixel of a code the font has.
+constexpr int GlyphOffset(const Font& font, int code) {
+  const int index = code - font.first;
+  return (index / font.perRow) * font.height * font.pitch + (index % font.perRow) * font.width;
 }
 
-uint8_t SmallCode(uint8_t code) { return (code < 48 || code > 100) ? 100 : code; }
-uint8_t BigCode(uint8_t code) { return (code < 48 || code > 110) ? 64 : code; }
+// Bytes of the sheet up to the last pixel of the font's last glyph.
+constexpr int FontBytes(const Font& font) {
+  return GlyphOffset(font, font.last) + (font.height - 1) * font.pitch + font.width;
+}
+
+static_assert(FontBytes(kMenuFont) <= kMenuStripBytes);
+static_assert(kEditorSmallFontTop * kSmallFont.pitch + FontBytes(kSmallFont) <=
+              int(kSheetBufferSize));
+static_assert(FontBytes(kCellFont) <= int(kSheetBufferSize));
+static_assert(FontBytes(kPageFont) <= int(kSheetBufferSize));
+static_assert(FontBytes(kBigFont) <= int(kSheetBufferSize));
+static_assert(FontBytes(kCreditsFont) <= int(kSheetBufferSize));
+
+// The glyph of `code`, or of the font's fallback, in a sheet that holds the font from pixel
+// row `top` down. With neither, the source has no sheet and gives only zero pixels.
+Source Glyph(const Font& font, int code, int top = 0, const uint8_t* sheet = SheetBuffer,
+             int sheetBytes = int(kSheetBufferSize)) {
+  if (code < font.first || code > font.last) code = font.fallback;
+  if (code == kNoGlyph) return {nullptr, 0, 0, font.pitch, font.width, font.height};
+  return {sheet,      sheetBytes, top * font.pitch + GlyphOffset(font, code),
+          font.pitch, font.width, font.height};
+}
 
 }  // namespace
 
 void DrawMenuText(int x, int y, std::string_view text) {
   for (size_t k = 0; k < text.size(); ++k) {
-    const int code = uint8_t(text[k]);
-    Source src{menuFontStrip, kMenuStripBytes, 6 * (code - 48), 320, 6, 14};
-    // Codes outside 48..100 would reach past the strip; they show only the picture.
-    if (code < 48 || code > 100) src.sheet = nullptr;
+    const Source src = Glyph(kMenuFont, uint8_t(text[k]), 0, menuFontStrip, kMenuStripBytes);
     Blit(src, x + 6 * int(k), y, Zero::kBackground, glyphBackground);
   }
 }
 
 void DrawSmallGlyph(int x, int y, uint8_t code, int sheetTop) {
-  Blit(SheetGlyph(6 * (SmallCode(code) - 48), sheetTop, 6, 10), x, y, Zero::kOpaque, nullptr);
+  Blit(Glyph(kSmallFont, code, sheetTop), x, y, Zero::kOpaque, nullptr);
 }
 
 void DrawSmallText(int column, int row, std::string_view text, int8_t dx, int8_t dy, int sheetTop) {
@@ -76,8 +114,7 @@
 }
 
 void DrawCell(int column, int row, uint8_t code) {
-  Blit(SheetGlyph(10 * (code % 32), 10 * (code / 32), 10, 10), 10 * column, 10 * row, Zero::kOpaque,
-       nullptr);
+  Blit(Glyph(kCellFont, code), 10 * column, 10 * row, Zero::kOpaque, nullptr);
 }
 
 void DrawCellText(int column, int row, std::string_view text) {
@@ -85,20 +122,15 @@
 }
 
 void DrawCellOver(int column, int row, uint8_t code, const uint8_t* background) {
-  Blit(SheetGlyph(10 * (code % 32), 10 * (code / 32), 10, 10), 10 * column, 10 * row,
-       Zero::kBackground, background);
+  Blit(Glyph(kCellFont, code), 10 * column, 10 * row, Zero::kBackground, background);
 }
 
 void DrawPageGlyph(int x, int y, uint8_t code) {
-  Source src = SheetGlyph(10 * ((code - 32) % 32), 16 * ((code - 32) / 32), 10, 16);
-  // Outside 32..191 the sheet holds no page glyph: such a code shows only the picture.
-  if (code < 32 || code > 191) src.sheet = nullptr;
-  Blit(src, x, y, Zero::kBackground, glyphBackground);
+  Blit(Glyph(kPageFont, code), x, y, Zero::kBackground, glyphBackground);
 }
 
 void DrawBigGlyph(int x, int y, uint8_t code) {
-  const int c = BigCode(code) - 48;
-  Blit(SheetGlyph(20 * (c % 16), 20 * (c / 16), 20, 20), x, y, Zero::kBackground, glyphBackground);
+  Blit(Glyph(kBigFont, code), x, y, Zero::kBackground, glyphBackground);
 }
 
 void DrawBigLine(int y, std::string_view text) {
@@ -107,8 +139,8 @@
 }
 
 void DrawCreditsGlyph(int x, int y, uint8_t code) {
-  const Source src{SheetBuffer, int(kSheetBufferSize), 128 * code, 8, 8, 16};
-  Blit(src, x, y, Zero::kBackground, glyphBackground, kCreditsWindowStart, kCreditsWindowEnd);
+  Blit(Glyph(kCreditsFont, code), x, y, Zero::kBackground, glyphBackground, kCreditsWindowStart,
+       kCreditsWindowEnd);
 }
 
 void DrawCreditsLine(int x, int y, std::string_view text) {
